BackToFrame promises to bring the ruler back to the bare frame from a minimised or maximised state. It falls short when the ruler was maximised and then minimised: the window comes back maximised, the full restore wait is wasted, and a still maximised ruler can be reported as framed. Such a ruler should return to its normal state, and success should require that state, so later checks start from a known window.

BackToFrame treats minimised and maximised as one condition. If either holds, it posts a single SC_RESTORE and waits up to 5000 ms until both IsIconic and IsZoomed are false. That is enough for a window in only one of those states. However, Windows remembers that a window was maximised when it is minimised, and the first SC_RESTORE then brings it back to maximised. No second restore follows, so the wait cannot succeed and runs its full 5000 ms.

The wait's result is deliberately ignored, because the final check is meant to decide. That final check only combines FrameLaidOut with the absence of the coordinate view, and neither of its conditions names the window state. FrameLaidOut probably judges layout alone, so a maximised ruler whose controls stand correctly could pass. desk_tests.cpp branches on the returned value, so a false success there would let the checks continue on a window in the wrong state.

I will restore in two steps: leave the minimised state first, then leave the maximised state if the window turns out to be in it. Posting two SC_RESTORE messages at once would be shorter, but the second would be superfluous for a window that was only minimised. Reading the restore-to-maximised flag through GetWindowPlacement would also work, but the steps can simply follow the state that the window actually reaches. Between the steps I need Settle: the minimised style may already be gone while the ruler's thread is still switching to maximised, and an IsZoomed call in that gap would wrongly answer false. The final wait also has to require a normal window, which makes the existing reliance on that check justified. I prefer this to returning early after a failed restore, because the cancel button still gets its click and the ruler is left as close to the frame as possible.

Take a ruler that is maximised and then minimised. At present IsIconic is true, one SC_RESTORE is posted, and the window becomes maximised. The wait condition is then true && false, which stays false until the 5000 ms are over, and the function carries on with IsZoomed still true. With the two steps, the first wait ends once IsIconic is false, Settle lets the switch finish, IsZoomed is true, and a second SC_RESTORE leads to the normal state. A ruler that was minimised from its normal size gets one SC_RESTORE both now and afterwards, since IsZoomed is false after the first step.

A caller can notice one difference in the result: if the ruler stays minimised or maximised, BackToFrame returns false even when the layout matches. In the worst case two restore waits of 5000 ms can run instead of one, but each ends as soon as its state is gone. A test should maximise the ruler, minimise it, call BackToFrame, and expect true with both IsIconic and IsZoomed false. Plain minimised and plain maximised starts should be kept beside it, to show that the single-step cases still work.

@@ -20,6 +20,28 @@
 // Timeout for each message round trip; SMTO_ABORTIFHUNG ends the wait early when the ruler's
 // thread is hung.
 constexpr DWORD kAnswerMs = 2000;
+
+bool IsNormal(HWND window)
+{
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+// Brings a minimised or maximised window to its normal state. A window that was maximised when it
+// was minimised comes back maximised from the first restore, so it needs a second one.
+void RestoreToNormal(HWND window)
+{
+    if (IsIconic(window)) {
+        PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        WaitUntil([&] { return !IsIconic(window); }, 5000);
+        // The minimised state can be gone before the maximised one is set; IsZoomed is reliable
+        // only once the window's thread has finished the restore.
+        Settle(window);
+    }
+    if (IsZoomed(window)) {
+        PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        WaitUntil([&] { return !IsZoomed(window); }, 5000);
+    }
+}
 
 bool FrameLaidOut(HWND ruler)
 {
@@ -127,12 +149,9 @@
 
 bool BackToFrame(Session& s, RECT client)
 {
-    if (IsIconic(s.ruler) || IsZoomed(s.ruler)) {
-        // Restore comes first because a minimised or maximised window ignores the size set below.
-        // The wait's result is not used; the final frame check decides.
-        PostMessageW(s.ruler, WM_SYSCOMMAND, SC_RESTORE, 0);
-        WaitUntil([&] { return !IsIconic(s.ruler) && !IsZoomed(s.ruler); }, 5000);
-    }
+    // Restore comes first because a minimised or maximised window ignores the size set below.
+    // Whether it worked is not asked here; the final frame check decides.
+    RestoreToNormal(s.ruler);
     Settle(s.ruler);
     const RECT outer = WindowRect(s.ruler);
     const SIZE now = ClientSize(s.ruler);
@@ -159,8 +178,10 @@
     } else {
         PostMessageW(bar.cancel, BM_CLICK, 0, 0);
     }
-    // The frame counts as back only when its layout matches and the coordinate view has gone.
-    const bool framed = WaitUntil([&] { return FrameLaidOut(s.ruler) && !CoordViewVisible(s.process.Id()); }, 5000);
+    // The frame counts as back only when the window is neither minimised nor maximised, its layout
+    // matches and the coordinate view has gone.
+    const bool framed = WaitUntil(
+        [&] { return IsNormal(s.ruler) && FrameLaidOut(s.ruler) && !CoordViewVisible(s.process.Id()); }, 5000);
     Settle(s.ruler);
     return framed;
 }
